When the robustness tests catch a plug-in altering audio, the failure says only that a check was false. Where instances come and go, it does not even name the instance or the block. The destruction time limits are just as terse: they do not say which of the fifteen instances was slow. Make these failures explain themselves: how much audio changed, where the first change is, what went in and what came out down to the bits, and whether VST 2 output was in place. Slow destruction should report its time and limit. What passes or fails must stay the same.

The checks in this suite are strict, but what they say on failure is thin. Both passesUnchanged and vst2PassesUnchanged reduce a block comparison to a bool, so EXPECT_TRUE and ASSERT_TRUE can only print that the expression was false when true was expected. The knowledge of which sample changed exists for a moment inside the comparison and is then thrown away.

That matters because different faults look identical from outside. An effect that writes nothing, one that flushes denormals to zero, one that rewrites a NaN payload and one that applies a tiny gain all produce the same false. The person reading the log then has to rerun the test under a debugger to learn which of these it is, and that is awkward when the failure comes from a build machine.

The fix that fits this framework is to let the two helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing call sites keep their form and whatever context they stream is still appended. The alternative is to stream a description at each call, but that would repeat the same arguments everywhere and would be easy to forget in the next test.

Both helpers end in the same comparison, so the description belongs in one shared function, sameAsInput. It still asks TestAudio::sameBits for the verdict, with the same channel and sample counts as now. Only when sameBits says no does it walk the buffers again to count the changes and describe the first one. Passing blocks therefore pay nothing for a scan, and the rule for pass or fail does not move.

The scan has to compare bits, for the reason the comment in passesUnchanged already gives: a NaN never equals itself as a float. A float comparison would count untouched NaN samples as changed, and it would miss a zero that only changed sign. So bitsOf copies the four bytes into a std::uint32_t with memcpy. It takes the sample by reference, so the value is not passed around as a float before its bits are read.

Each sample in the message appears as a value and as eight hex digits. The value alone is not enough, because two different NaNs both print as nan. The hex alone is exact but slow to read for ordinary audio. I use max_digits10 for the precision, so that two neighbouring floats do not print as the same decimal number.

A concrete case is the direct current signal through the VST 2 effect, with six channels of 512 samples at -0.75. Suppose the effect writes nothing into a separate output, which vst2PassesUnchanged has cleared to zero beforehand. Today the comparison gives false, and the log shows false plus whatever the caller streams. With the new helper the log says that 3072 of 3072 samples changed, on 6 of 6 channels, first at channel 0, sample 0: -0.75 (0xbf400000) became 0 (0x00000000), processed into separate buffers. That points straight at an output that was never written.

The buffer layout belongs in the VST 2 message because only that helper knows what inPlace means for the arrays. If the effect reads a sample after overwriting it, the fault can show up in place and nowhere else, so the layout is often the first clue. I add that text only when the comparison has failed, which leaves the success path with an empty result.

The tests that create and destroy instances have a second gap: their audio checks stream nothing at all. In the interleaved rounds, 50 blocks go through each live instance, and a failure does not say which instance or which block it was. Looping by index gives both numbers for the message. The instance number also gives its sample rate, since the hosts are configured at 44100 plus 4000 times the index.

For the fifteen instances created one after another I prefer SCOPED_TRACE at the top of the loop body. It attaches the instance number and how that instance is used to every failure inside the body, including the one create() raises itself when the loader returns null. Streaming onto the audio check alone would leave a failed creation without a number. The three descriptions follow i % 3, and the VST 2 loop needs only two, following i % 2.

The time limits lose information in another way. Each loop keeps just the maximum in slowest and checks it once after the loop, so the index of the slow instance is gone by then. Depending on the language version, googletest probably prints the chrono duration as raw bytes as well, because the stream operator for durations arrives only with C++20. Checking each destruction where it happens solves the first problem, and formatting milliseconds ourselves solves the second.

Checking each one is equivalent to checking the maximum: the maximum is below 500 ms exactly when all fifteen times are. If instance 4 of the hosted loop takes 620 ms, the test fails today after the loop without naming it. With destroysWithin it fails at that instance, says it took 620 ms against a limit of 500 ms, and the trace adds that instance 4 was prepared and released. Two slow instances give two failures, which is more useful than one maximum.

destroysWithin takes the destruction as a callable, so the clock starts immediately before it and stops immediately after it, as it does now. The comparison stays strictly less than the limit. The two batch checks use the same helper with their 1000 ms limit, which still covers all four instances together. EXPECT_TRUE evaluates its argument once, so each reset or clear runs exactly once.

What the suite has to pin down is unchanged, since sameBits still decides the audio checks and the limits keep their values. The new wording appears only on a failure, so the way to look at it is to change one sample of a buffer locally after processing and read the message. Two cases are worth trying that way: a zero turned into a negative zero, which should show as 0x80000000, and a NaN with a different payload, where only the hex digits differ.

@@ -13,8 +13,14 @@
 #include "host/Vst2DirectHost.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The built binaries under what hosts do to them: every rate and block size,
@@ -76,6 +82,75 @@
     }
 
     //==============================================================================
+    /** The bits of a sample, copied as bytes so that a NaN keeps its payload. */
+    std::uint32_t bitsOf (const float& sample)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample), "a sample has 32 bits");
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
+    /** A sample as value and bits: the value alone would not tell two NaNs
+        apart. */
+    std::string describeSample (const float& sample)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (sample) << ")";
+        return text.str();
+    }
+
+    /** Success if output holds the bits of input; otherwise a failure with the
+        extent of the change and the first sample it hit. */
+    ::testing::AssertionResult sameAsInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        const auto channels = output.getNumChannels();
+        const auto samples = output.getNumSamples();
+
+        if (TestAudio::sameBits (output, input, channels, samples))
+            return ::testing::AssertionSuccess();
+
+        // Only a failed comparison gets here, so passing blocks are not scanned twice.
+        int changedSamples = 0, changedChannels = 0;
+        std::ostringstream first;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* out = output.getReadPointer (c);
+            const auto* in = input.getReadPointer (c);
+            const auto changedBefore = changedSamples;
+
+            for (int i = 0; i < samples; ++i)
+                if (bitsOf (out[i]) != bitsOf (in[i]))
+                    if (changedSamples++ == 0)
+                        first << "first at channel " << c << ", sample " << i << ": "
+                              << describeSample (in[i]) << " became " << describeSample (out[i]);
+
+            if (changedSamples != changedBefore)
+                ++changedChannels;
+        }
+
+        return ::testing::AssertionFailure() << changedSamples << " of " << channels * samples << " samples changed, on "
+                                             << changedChannels << " of " << channels << " channels; " << first.str();
+    }
+
+    /** Runs and times a destruction; a failure tells how long it took. */
+    template <typename Destroy>
+    ::testing::AssertionResult destroysWithin (milliseconds limit, Destroy&& destroy)
+    {
+        const auto start = steady_clock::now();
+        destroy();
+        const auto elapsed = steady_clock::now() - start;
+
+        if (elapsed < limit)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "took " << std::chrono::duration<double, std::milli> (elapsed).count()
+                                             << " ms, the limit is " << limit.count() << " ms";
+    }
+
+    //==============================================================================
     class HostedRobustness : public ::testing::TestWithParam<Format>
     {
     protected:
@@ -91,8 +166,9 @@
             return instance;
         }
 
-        /** One block through the instance; false if any bit changed. */
-        static bool passesUnchanged (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+        /** One block through the instance; a failure describing the change if
+            any bit changed. */
+        static ::testing::AssertionResult passesUnchanged (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
         {
             // The copy has to be taken before processBlock, because the plug-in writes its output
             // into the same buffer.
@@ -102,7 +178,7 @@
             instance.processBlock (buffer, midi);
             // Bits are compared rather than values, so NaN input, which never equals itself as a
             // float, still passes when it is left as it was.
-            return TestAudio::sameBits (buffer, input, buffer.getNumChannels(), buffer.getNumSamples());
+            return sameAsInput (buffer, input);
         }
 
         // Each test gets a fresh loader; the scratch HOME behind it is set up only once per
@@ -185,13 +261,16 @@
 
 TEST_P (HostedRobustness, InstancesComeAndGoOneByOneAndSeveralAtOnce)
 {
-    auto slowest = steady_clock::duration::zero();
     juce::Random random (3);
 
     // With i % 3, instances 0, 3, 6, 9 and 12 are never prepared, 1, 4, 7, 10 and 13 are prepared
     // and released, and 2, 5, 8, 11 and 14 are destroyed while still prepared.
+    const char* const usages[] = { "never prepared", "prepared and released", "destroyed while prepared" };
+
     for (int i = 0; i < 15; ++i)
     {
+        // Goes with every failure below, including one that create() reports.
+        SCOPED_TRACE (::testing::Message() << "instance " << i << ", " << usages[i % 3]);
         auto instance = create();
         ASSERT_NE (instance, nullptr);
 
@@ -207,14 +286,10 @@
                 instance->releaseResources();
         }
 
-        // Only the destruction is timed, not creation or processing.
-        const auto start = steady_clock::now();
-        instance.reset();
-        slowest = std::max (slowest, steady_clock::now() - start);
-    }
-
-    // Well below the second a stuck loudness thread would cost.
-    EXPECT_LT (slowest, milliseconds (500));
+        // Only the destruction is timed, not creation or processing. The limit is well below the
+        // second a stuck loudness thread would cost.
+        EXPECT_TRUE (destroysWithin (milliseconds (500), [&] { instance.reset(); }));
+    }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 
@@ -230,17 +305,16 @@
     // Blocks are interleaved, one per instance in turn, so all four are live at once for 50
     // rounds.
     for (int block = 0; block < 50; ++block)
-        for (auto& instance : instances)
-        {
-            juce::AudioBuffer<float> buffer (instance->getTotalNumInputChannels(), 256);
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            auto& instance = *instances[i];
+            juce::AudioBuffer<float> buffer (instance.getTotalNumInputChannels(), 256);
             TestAudio::fillWithNoise (buffer, random);
-            ASSERT_TRUE (passesUnchanged (*instance, buffer));
-        }
-
-    const auto start = steady_clock::now();
+            ASSERT_TRUE (passesUnchanged (instance, buffer)) << "instance " << i << ", block " << block;
+        }
+
     // Destroys all four; the limit covers the whole batch, not each one.
-    instances.clear();
-    EXPECT_LT (steady_clock::now() - start, milliseconds (1000));
+    EXPECT_TRUE (destroysWithin (milliseconds (1000), [&] { instances.clear(); })) << "all four instances together";
 }
 
 // Every TEST_P above runs twice, once for VST3 and once for LV2.
@@ -251,8 +325,9 @@
 namespace
 {
     /** Blocks through the VST 2 effect, alternating separate output arrays
-        with processing in place; false if any output bit differs from its input. */
-    bool vst2PassesUnchanged (Vst2DirectHost& host, juce::AudioBuffer<float>& input, bool inPlace)
+        with processing in place; a failure describing the change and the
+        layout if any output bit differs from its input. */
+    ::testing::AssertionResult vst2PassesUnchanged (Vst2DirectHost& host, juce::AudioBuffer<float>& input, bool inPlace)
     {
         // The output buffer is cleared, so in the separate-array case a plug-in that writes
         // nothing leaves zeros and fails the comparison.
@@ -264,7 +339,13 @@
         // writes the same samples.
         auto& out = inPlace ? input : output;
         host.processReplacing (input.getArrayOfWritePointers(), out.getArrayOfWritePointers(), input.getNumSamples());
-        return TestAudio::sameBits (out, expected, input.getNumChannels(), input.getNumSamples());
+        auto result = sameAsInput (out, expected);
+
+        // Some faults show in one layout only, so the failure names it.
+        if (! result)
+            result << ", processed " << (inPlace ? "in place" : "into separate buffers");
+
+        return result;
     }
 }
 
@@ -324,10 +405,10 @@
 TEST (Vst2HostRobustness, InstancesComeAndGoOneByOneAndSeveralAtOnce)
 {
     juce::Random random (6);
-    auto slowest = steady_clock::duration::zero();
 
     for (int i = 0; i < 15; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "instance " << i << ", " << (i % 2 == 1 ? "resumed" : "never resumed"));
         auto host = std::make_unique<Vst2DirectHost> (KELT_VST2_BINARY);
         ASSERT_TRUE (host->isLoaded()) << host->getError();
 
@@ -342,12 +423,8 @@
             EXPECT_TRUE (vst2PassesUnchanged (*host, buffer, true));
         }
 
-        const auto start = steady_clock::now();
-        host.reset();
-        slowest = std::max (slowest, steady_clock::now() - start);
-    }
-
-    EXPECT_LT (slowest, milliseconds (500));
+        EXPECT_TRUE (destroysWithin (milliseconds (500), [&] { host.reset(); }));
+    }
 
     std::vector<std::unique_ptr<Vst2DirectHost>> hosts;
 
@@ -361,14 +438,12 @@
     }
 
     for (int block = 0; block < 50; ++block)
-        for (auto& host : hosts)
+        for (std::size_t i = 0; i < hosts.size(); ++i)
         {
             juce::AudioBuffer<float> buffer (6, 256);
             TestAudio::fillWithNoise (buffer, random);
-            ASSERT_TRUE (vst2PassesUnchanged (*host, buffer, block % 2 == 0));
-        }
-
-    const auto start = steady_clock::now();
-    hosts.clear();
-    EXPECT_LT (steady_clock::now() - start, milliseconds (1000));
-}
+            ASSERT_TRUE (vst2PassesUnchanged (*hosts[i], buffer, block % 2 == 0)) << "instance " << i << ", block " << block;
+        }
+
+    EXPECT_TRUE (destroysWithin (milliseconds (1000), [&] { hosts.clear(); })) << "all four instances together";
+}
